Looking up a message store by text works only with the "user/server" key. The store's own name has the form "user@server", and that is the text a store sends with its pass-all notification. A receiver of that text cannot use it to find the store. Let the text lookup accept the store name as well, ignoring case, while lookups by key keep working as they do.

GetStore(const std::string& key) calls Initialize, takes m_storesLock and makes a single m_stores.Lookup. When that lookup misses, it returns null. The map is keyed by "user/server", so that is the one spelling it understands. A store calls itself something else: GetName gives "user@server", and MessageStore.cpp passes exactly that text to NotifyUI with MN_PASSING_ALL. Code that receives the name therefore has to know how to turn it into a map key before it can ask for the store, although the database holds everything needed to answer directly.

I keep the map lookup first, so any text that finds a store today returns the same store through the same call. After a miss, I walk the store IDs from 1 up to m_storeTableSize and compare each store's GetName with the given text. I could instead split the text at an '@' and build a map key from the two halves. That would put a second copy of the name's format into this file, and it would have to choose the right '@' when the user name is itself a mail address. Comparing with GetName avoids both problems. The cost is a linear scan, but it happens only after a map miss, and the number of stores is probably close to the number of configured accounts.

The comparison ignores case because the map already does so for its keys, and it would be odd if one spelling were stricter than the other. A small helper, IsSameName, checks the lengths and then compares the characters through std::tolower, with the cast to unsigned char that this function needs. IDs can have gaps, so GetStore(storeID) may return null inside the loop, and the loop skips those. The scan runs under the m_storesLock that the function already holds, so no store can be entered halfway through it. If two stores ever had the same name, the one with the lower ID would be returned.

Take one open store with ID 1, for user "bob" on "mail.example". GetStore("bob/mail.example") finds it in the map both now and afterwards. GetStore("bob@mail.example") misses in the map and gives null under the present lines. With the new lines, the table size is 2, the loop visits ID 1, the names match and that store is returned. "Bob@Mail.Example" gives the same store, while "ann@mail.example" matches neither the map nor a name and still gives null.

A test should open two stores and look each one up by key, by GetName and by GetName in a different case, expecting the same pointer each time. It should include a user name that contains an '@', since that is the case a split would most easily get wrong. It should also check that an unknown name and an empty text still give null. The function's signature stays as it is, so callers need no change.

@@ -68,6 +68,17 @@
     return (static_cast<UINT>(storeID) << 16) | (static_cast<UINT>(code) & 0xFFFF);
 }
 
+// Compares two store names without regard to case, as m_stores compares its keys.
+bool IsSameName(const std::string& left, const std::string& right) {
+    if (left.size() != right.size())
+        return false;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(left[i])) !=
+            std::tolower(static_cast<unsigned char>(right[i])))
+            return false;
+    return true;
+}
+
 // The registry key under HKEY_CURRENT_USER that holds the password digest and its always flag.
 const char kPasswordKey[] = "SOFTWARE\\Brevant\\Quillon\\Settings";
 
@@ -229,13 +240,22 @@
         m_storeTableSize.store(storeID + 1, std::memory_order_release);
 }
 
+// Takes the map key, "bob/mail.example", or the store's own name as GetName gives it,
+// "bob@mail.example". The map is asked first; only a miss there compares the names, in ID order.
 CMessageStore* CMessageDatabase::GetStore(const std::string& key) {
     Initialize();
     CLock lock(&m_storesLock);
     void* value = nullptr;
-    if (!m_stores.Lookup(key.c_str(), value))
-        return nullptr;
-    return static_cast<CMessageStore*>(value);
+    if (m_stores.Lookup(key.c_str(), value))
+        return static_cast<CMessageStore*>(value);
+    int tableSize = m_storeTableSize.load(std::memory_order_relaxed);
+    for (int storeID = 1; storeID < tableSize; ++storeID) {
+        // An ID whose store failed to open has no entry.
+        CMessageStore* store = GetStore(storeID);
+        if (store != nullptr && IsSameName(store->GetName(), key))
+            return store;
+    }
+    return nullptr;
 }
 
 CMessageStore* CMessageDatabase::GetStore(int storeID) {
